RepeatRandomUniqueLevelsConfig can open its repeats with the list's last entry, so a player who has just finished that level gets it again at once. The first level past the list should be a different entry whenever the cycle still has another one left.

When the level index first reaches the size of the list, the level played just before it is probably the list's last entry. The unique policy already postpones an entry that equals the last saved pick, as its example with last pick 2 and cycle 2,0,1 describes. However, the saved pick only covers repeats made by this policy. A level played from the list itself leaves no pick behind, so nothing prevents the cycle from handing out the list's last entry straight away.

Take a list of five entries, all repeatable, with nothing saved, and level 5. If the shuffled cycle is 4,1,0,3,2, the present lines take 4, which is the entry just finished, and leave 1,0,3,2. With the extra rule, 4 goes to the back, 1 is taken and 0,3,2,4 remain. If the cycle is 0,4,2,1,3, the saved pick reads 0 by default, so 0 is postponed first and 4 comes up. The new rule then postpones 4 as well, takes 2 and leaves 1,3,0,4. The cycle still holds the same indexes in both cases; only their order changes.

I could store the list's last entry as a saved pick, but that would put a pick nobody drew into the preferences. Dropping the entry from the cycle would break the promise that each pool entry plays once per cycle. Postponing does neither, and since both rules now need the same move, it belongs in a small shared helper. The new rule runs after the existing one, because the existing one can itself bring the list's last entry to the front.

BuildPool keeps list order, so the list's last entry has pool index size - 1, but only if its RepeatLevel is on. If it is off, size - 1 is some earlier entry and must not be postponed, hence the check on levels.back(). If no other index is left in the queue, the entry still has to repeat. A test should pin down level 5 with a cycle that starts with 4, the same cycle at level 6, where the new rule must not act, a last entry with RepeatLevel off, and a pool of one.

@@ -74,6 +74,15 @@
     if (level == lastLevel) return &Remembered(pool, saved.LastIndex(), policy);
     if (level < lastLevel) return &Remembered(pool, saved.PrevIndex(), policy);
     return nullptr;
+}
+
+// Puts a drawn index back at the end of the cycle and draws the next one in its place. The cycle keeps all
+// of its indexes; with nothing else left in the queue the same index comes back.
+int Postpone(std::deque<int>& queue, int taken) {
+    queue.push_back(taken);
+    const int next = queue.front();
+    queue.pop_front();
+    return next;
 }
 
 // Stores a pick: the previous index, the taken index, the level and what is left of the cycle.
@@ -230,10 +239,14 @@
         // If the last pick was 2 and the new cycle is 2,0,1, the 2 moves to the back, 0 is taken
         // and 1,2 remain, so the cycle still plays each entry once. A pool of one leaves the queue
         // empty and skips this, as its only entry has to repeat.
-        queue.push_back(taken);
-        taken = queue.front();
-        queue.pop_front();
-    }
+        taken = Postpone(queue, taken);
+    }
+    // The first level past the list comes right after the list's last entry, so that entry has to wait too.
+    // The pool is in list order and ends with that entry, unless its RepeatLevel is off. This check comes
+    // second because the one above can bring that entry to the front.
+    const bool listJustEnded = level == static_cast<int>(levels.size());
+    if (listJustEnded && levels.back().RepeatLevel && !queue.empty() && taken == size - 1)
+        taken = Postpone(queue, taken);
     SavePick(saved, level, taken, queue);
     return *pool[static_cast<std::size_t>(taken)];
 }
